In the terminal line tests, a failed check should always say which table entry it belongs to. Today the check that CREAD survives names no speed, so its failure does not show which format broke. The parity mark test also keeps the expected values, line errors and byte count separately, so they can drift apart. Keep each expected byte together with its errors, and check the same results as now.

The loop over `cases` programs a `termios` from each entry and then runs seven checks on it. Six of them append `<< c.parameters.bitsPerSecond` by hand so that a failure can be traced to its entry. The seventh, `EXPECT_TRUE(t.c_cflag & CREAD)`, has no such suffix. If `ApplyLineParameters` cleared CREAD for one format, the report would give the line and the expression but not the entry. That is the usual result of repeating context on every check: sooner or later one check lacks it.

The parity mark test has a related problem. What one received byte should look like is split between `values` and `errors`, which match only by position, and the count `6u` is a third statement of the same fact. Someone who adds a byte has to change all three. If `errors` is forgotten, the loop reads past its end, because it runs to `out.size()`. The reader also has to count along both arrays to see that 'Z' goes with `kParityError` and 'Q' with `kFramingError`.

For the context, I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the text to any failure in that iteration, including the CREAD check and any check added later. Adding the missing suffix to the CREAD line would fix today's gap but keep the repetition that caused it. For the expectations, `ReceivedByte` already pairs a value with its `lineErrors`, so one array of it is enough, and `std::size(expected)` replaces the literal count. I keep comparing the two members separately instead of comparing whole structs. `ReceivedByte` declares no equality operator, and separate checks also show whether the value or the error flags are wrong.

Take the entry with 134 bits per second. If CREAD were lost there, the present check would report a false expression with no speed, while the new loop adds "134 bps" to the failure. A passing entry behaves the same: 2021 still expects `B1800` for both output and input speed. In the parity test, the fourth byte is now the single entry `{'Z', kParityError}` instead of `values[3]` and `errors[3]`. A wrong flag there is reported under "byte 3", where today the message is a bare 3.

The size check has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `expected` up to `out.size()` and a longer queue must stop the test first. The trace object belongs inside the loop body, so that it ends with its iteration and one entry's label never appears on another's failure. The combined flags `kBreakReceived | kFramingError` are a constant that fits in `uint8_t`, so they are valid inside the braces, as they are in the present `errors` array. No expected value changes, so the tests pin down the same behaviour as before.

@@ -350,19 +350,20 @@
       {{2021, 8, Parity::kNone, 1}, B1800, CS8, 0, false, false},  // no such speed: the nearest
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.parameters.bitsPerSecond) + " bps");
     termios t{};
     // Starts with 8 bits, parity and two stop bits all set, so each case must clear what it does
     // not ask for; CREAD must survive.
     t.c_cflag = CS8 | PARENB | CSTOPB | CREAD;
     ApplyLineParameters(t, c.parameters);
     // Input and output speed must match; 2021 bps has no constant and maps to B1800.
-    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.parameters.bitsPerSecond;
-    EXPECT_EQ(cfgetispeed(&t), c.speed) << c.parameters.bitsPerSecond;
-    EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.parameters.bitsPerSecond;
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity) << c.parameters.bitsPerSecond;
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits) << c.parameters.bitsPerSecond;
+    EXPECT_EQ(cfgetospeed(&t), c.speed);
+    EXPECT_EQ(cfgetispeed(&t), c.speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
     // Parity checking on input is enabled exactly for the cases that use parity.
-    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.inputChecked) << c.parameters.bitsPerSecond;
+    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.inputChecked);
     EXPECT_TRUE(t.c_cflag & CREAD);
   }
 }
@@ -392,15 +393,22 @@
   decoder.Feed(reinterpret_cast<const uint8_t*>(in.data()), in.size(), true, out);
   decoder.Feed(reinterpret_cast<const uint8_t*>("Zb"), 2, true, out);  // the mark split across reads
   decoder.Feed(reinterpret_cast<const uint8_t*>("\xFF\0Q"), 3, false, out);
-  ASSERT_EQ(out.size(), 6u);
-  const uint8_t values[] = {'a', 0xFF, 0, 'Z', 'b', 'Q'};
   // The same mark before Z and before Q gives a parity error when Feed's flag is true and a
   // framing error when it is false; the break mark gives a zero byte with break and framing
   // errors.
-  const uint8_t errors[] = {0, 0, kBreakReceived | kFramingError, kParityError, 0, kFramingError};
+  const ReceivedByte expected[] = {
+      {'a', 0},
+      {0xFF, 0},
+      {0, kBreakReceived | kFramingError},
+      {'Z', kParityError},
+      {'b', 0},
+      {'Q', kFramingError},
+  };
+  ASSERT_EQ(out.size(), std::size(expected));
   for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].value, values[i]) << i;
-    EXPECT_EQ(out[i].lineErrors, errors[i]) << i;
+    SCOPED_TRACE("byte " + std::to_string(i));
+    EXPECT_EQ(out[i].value, expected[i].value);
+    EXPECT_EQ(out[i].lineErrors, expected[i].lineErrors);
   }
 }
 
